A yt-dlp copy that can't run gives the same answer as one that runs and doesn't know "--js-runtimes". The tests therefore accept an installed Debian yt-dlp that is broken, although the file's opening comment promises that the check is not passed over. A Debian copy that can't show its help should fail the test, and the failure should say what went wrong. Also missing is a check that a copy refused for lack of execute permission knows nothing at first, and is asked again once it may run.

The opening comment says that Debian's own 2023 copy doesn't know "--js-runtimes", so the right answer for it is a negative one. ytdlp_abilities is documented to say that a copy that can't be run knows nothing, which is the same negative answer. From js_runtimes alone, a test can't tell an old copy that works from a copy that never produced its help text.

At present debian is simply the path that system_tool returns. system_tool reports a failure when the program isn't on PATH, so a missing yt-dlp is already caught. A yt-dlp that is installed but broken is not caught, because finding a file on PATH says nothing about whether it runs. The promise in the opening comment therefore covers only half of what can go wrong on a test machine.

Take a Debian yt-dlp that prints an import error to standard error and exits with code 1. Today its help text is empty, js_runtimes is false, and that is just what is expected of the Debian copy, so nothing fails. With a separate check of the help run, the test fails with "/usr/bin/yt-dlp --help: exit code 1", followed by what the program wrote to standard error. Whoever reads that knows to repair the installation and not to look for a fault in the abilities code.

I put this check into a helper, answers_help, which builds its command through ytdlp_at so that the program gets the same environment as in the other checks. It returns a testing::AssertionResult, because a plain bool would only print "Actual: false". The helper separates a start error or timeout, an ending by signal, a non-zero exit code and an empty output. For the first group it uses ProcessError::message(), which already has a sentence for each fault. A deadline of 30 seconds keeps a copy that hangs from hanging the test run as well.

I considered comparing against a phrase from Debian's help text, but that would tie the test to one version's wording. A successful exit with some output is enough to show that the negative answer comes from a real help text. I use EXPECT_TRUE and not ASSERT_TRUE, so a broken Debian copy doesn't stop the rest of that test, which also deals with the current copy. The fake needs no such check: it is expected to know the option, and a copy that failed to run could not give that answer.

The other gap concerns what happens after a failed start. The documentation of ytdlp_abilities says that answers are remembered per program file, by path, size and modification time, but that a copy that can't be run is asked again next time. The check just above the new test uses a program named broken and only asks for the negative answer. If a failed start were remembered by mistake, a user who repairs the permissions of a yt-dlp file would probably be left without deno until the program restarts.

A shell script that prints the option but has no execute permission pins this down. The first question must give js_runtimes false, because the system refuses the start. Then fs::permissions grants owner_all, and the second question must give true. Changing the permissions alters neither the path, the size nor the modification time, so a wrongly remembered failure would be found again and the second expectation would fail. Rewriting the script between the questions would be weaker, because a new size or time could hide the mistake. Calling answers_help before the second question shows whether the script itself runs, so a failure there points at the right place.

The opening comment has to change too, since a machine whose yt-dlp can't run now fails alongside a machine without one. No production code is involved, and both expectations follow from the documented behaviour. The cost is one more --help run of Debian's yt-dlp, which I accept because the negative answer otherwise proves little.

@@ -1,7 +1,7 @@
 // Which yt-dlp is told to use deno: a current copy (the fake answers --help as one does) and
 // Debian's own 2023 copy, which doesn't know "--js-runtimes", each with and without a deno in
-// the tools folder. The test command installs Debian's yt-dlp, so a machine without it fails
-// here rather than passing over the check.
+// the tools folder. The test command installs Debian's yt-dlp, so a machine without it, or with
+// one that can't run, fails here rather than passing over the check.
 
 #include "media/ytdlp_abilities.h"
 
@@ -29,6 +29,26 @@
   return command;
 }
 
+// Whether the yt-dlp at `program` runs its --help to the end and prints something; if not, the
+// failure says why. A copy that can't run knows nothing, so without this a check that expects
+// an option to be unknown would pass on a broken copy.
+::testing::AssertionResult answers_help(const fs::path& program) {
+  Command command = ytdlp_at(program);
+  command.args = {"--help"};
+  command.out = OutputSink::capture();
+  command.err = OutputSink::capture();
+  const auto run =
+      run_process(command, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program.string() << " --help: ";
+  if (!run) return failure << run.error().message();
+  const ExitStatus& status = run->status;
+  if (status.signal != 0) return failure << "ended by signal " << status.signal << "\n" << run->err;
+  if (!status.success()) return failure << "exit code " << *status.code << "\n" << run->err;
+  if (run->out.empty()) return failure << "printed nothing\n" << run->err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(YtdlpAbilities, TheHelpTextTellsWhetherTheOptionIsKnown) {
   EXPECT_TRUE(read_ytdlp_abilities("  --js-runtimes RUNTIMES   Additional ...\n").js_runtimes);
   EXPECT_TRUE(read_ytdlp_abilities("--no-js-runtimes\n  --js-runtimes=RUNTIMES").js_runtimes);
@@ -45,6 +65,8 @@
   const fs::path deno = tools / "deno.exe";
   const fs::path current = VELMORA_FAKE_YTDLP;
   const fs::path debian = test::FakeYtdlp::system_tool("yt-dlp");
+  // Debian's copy is expected not to know the option, which a broken copy would seem to show too.
+  EXPECT_TRUE(answers_help(debian));
 
   struct Case {
     fs::path ytdlp;
@@ -85,6 +107,20 @@
   EXPECT_FALSE(ytdlp_abilities(ytdlp_at(folder / "broken")).js_runtimes);
 }
 
+TEST(YtdlpAbilities, ACopyRefusedAtFirstIsAskedAgainOnceItMayRun) {
+  test::TempFolder folder;
+  const fs::path program = folder / "yt-dlp";
+  // Lists the option, but is written without the permission to execute it.
+  test::write_whole_file(program, "#!/bin/sh\necho '  --js-runtimes RUNTIMES'\n");
+  EXPECT_FALSE(ytdlp_abilities(ytdlp_at(program)).js_runtimes);
+
+  // Path, size and modification time stay the same, so a remembered failure would show here.
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_TRUE(answers_help(program));
+  EXPECT_TRUE(ytdlp_abilities(ytdlp_at(program)).js_runtimes)
+      << "the refused start was remembered";
+}
+
 TEST(YtdlpAbilities, CallersAskingAtOnceShareOneRun) {
   test::TempFolder folder;
   const fs::path runs = folder / "runs";
